The paging checks in the telnet window-size test cut pages out of the client's output with bare byte counts (10, 31, 41) and build the wiped-prompt text by hand twice. Make those checks say what they skip, with every check as strict as today.

The window-size test slices `t.last()` by hand. The first page is `substr(0, size - 10)`, and the pages after Space and Enter are `substr(31, size - 41)`. These numbers all come from the more prompt. The prompt ` --More-- ` is 10 characters long, and `kErase` is three runs of 10, so 30 bytes. The text after a key starts with a NUL before `kErase`, which makes 31, and dropping the next prompt as well makes 41. Only the 30 is explained in a comment, and `std::string(1, '\0') + kErase` is spelled out both after Space and after `q`. Anyone changing the prompt text would have to find and recompute each number.

I give the prompt length one name and derive `kErase` from it. The NUL plus `kErase` becomes one constant, and a small function returns the page that stands before the closing prompt, skipping a given number of leading bytes. A single function that types a key and checks the result would be shorter still. However, the Space step asserts the wipe and the Enter step does not, so merging them would either add an expectation or lose one. A fatal assertion inside a helper would also return only from the helper, not from the test.

The values stay the same. For a first window of 1000 bytes, both forms take the first 990. For 61 bytes after Space, the present lines take 20 bytes from offset 31. The new function computes 61 - 31 - 10, which is also 20, from the same offset. The constants depend on each other, but they are defined in order in one file, so each is initialised before the next one reads it.

The `expect` calls that wait for `kErase + "r1(config)# "` stay as they are, because `expect` skips whatever comes before its match and the NUL does not matter there. No new case is needed: the existing row counts, the wipe comparison after Space and the exact comparison after `q` already pin these slices down for both clients.

@@ -35,7 +35,15 @@
     {"busybox", {"busybox", "telnet", "127.0.0.1", std::to_string(vtydaemon::kPort)}, {24, 80}},
 };
 
-const std::string kErase = std::string(10, '\b') + std::string(10, ' ') + std::string(10, '\b');
+constexpr size_t kMoreLen = 10;  // of " --More-- "
+const std::string kErase = std::string(kMoreLen, '\b') + std::string(kMoreLen, ' ') + std::string(kMoreLen, '\b');
+// What a key at the more prompt brings before any other text.
+const std::string kWiped = std::string(1, '\0') + kErase;
+
+// The page in shown, which ends with a more prompt, after its first skip bytes.
+std::string page_of(const std::string &shown, size_t skip = 0) {
+  return shown.substr(skip, shown.size() - skip - kMoreLen);
+}
 
 class Telnet : public ::testing::TestWithParam<Client> {
  protected:
@@ -150,7 +158,7 @@
     }
     ASSERT_TRUE(t.expect(" --More-- ")) << t.screen();
     // The first window: height - 1 rows, the last one for the prompt.
-    std::string page = t.last().substr(0, t.last().size() - 10);
+    std::string page = page_of(t.last());
     EXPECT_EQ(rows_of(page, size.cols), size.rows - 1) << page;
     EXPECT_EQ(page.back(), '\n');
     if (size.rows > 24) {
@@ -161,16 +169,16 @@
     // Space: the prompt wiped (30 bytes), then the next page.
     t.type(" ");
     ASSERT_TRUE(t.expect(" --More-- "));
-    ASSERT_EQ(t.last().substr(0, 31), std::string(1, '\0') + kErase);
-    EXPECT_EQ(rows_of(t.last().substr(31, t.last().size() - 41), size.cols), size.rows - 1);
+    ASSERT_EQ(t.last().substr(0, kWiped.size()), kWiped);
+    EXPECT_EQ(rows_of(page_of(t.last(), kWiped.size()), size.cols), size.rows - 1);
     // Enter: one line.
     t.type("\r");
     ASSERT_TRUE(t.expect(" --More-- "));
-    EXPECT_EQ(rows_of(t.last().substr(31, t.last().size() - 41), size.cols), 1) << t.last();
+    EXPECT_EQ(rows_of(page_of(t.last(), kWiped.size()), size.cols), 1) << t.last();
     // q: the rest dropped, the prompt back.
     t.type("q");
     ASSERT_TRUE(t.expect(kErase + "r1(config)# "));
-    EXPECT_EQ(t.last(), std::string(1, '\0') + kErase + "r1(config)# ");
+    EXPECT_EQ(t.last(), kWiped + "r1(config)# ");
   }
 }
 
